Several window fault tests check only a sample of what they are about. The option marks are checked at one or two rows. The backup test makes one edit and one return. The scanner test stops at the saved file. The goods code test imports a file with a single repeated code and refuses a duplicate only on an existing row. A fault in a neighbouring row, a second pass or the next start would go unnoticed. The tests should cover these cases as well, without losing any present check, because these faults have already happened once.

The checks I am extending each guard a fault that was found by using the window, but they look at the smallest sample that shows it. That proves the original symptom is gone. It says little about a half-repaired version of the same fault, where the sampled row is right and the one beside it is wrong. I want each of these tests to state the whole outcome wherever the outcome is a short list.

The option marks are the clearest case. Option 5 of the stored profile is changed, so exactly one row should be marked, at index 4. With the stored profile on display, the present lines ask only whether `RowDiffers(4)` is true. With the register's options on display, they ask for row 4 and for row 3 not to differ. After the write of the options, they ask for row 4 alone.

Suppose the comparison goes wrong so that rows 4 and 10 are both marked. Under the present lines, the checks on the stored profile and on the register's options still pass, because row 10 is not asked about there. Only the backup view walks all the rows, and it expects no marks at all. If the marks are collected into a list, the same fault gives {4, 10} where {4} is expected, and the test fails at the first comparison.

I therefore add a small helper, `MarkedRows`, which walks the rows that `mtOptions` shows and returns the indexes for which `RowDiffers` is true. I could instead write a loop with `QVERIFY` at each of the four views, as the backup check does now. That repeats the loop, and each loop would need its own exception for row 4. Comparing two vectors says the expectation directly, and the empty vector covers the backup. The `RecordCount() > 0` check has to stay there, because an empty table would also give an empty list.

The backup test changes the name of department 2, goes to the register's profile, comes back and looks at element 1 of the names. This is one round trip with one edited row. An implementation that keeps the first edit but loses a later one would pass, and so would one that disturbs another row of the backup. The look at the register's rows is equally narrow, since only the name "Доставка" is checked.

I replace this with three edits in turn: row 2, then row 3, then row 2 again. After each one the test visits the register's profile and returns. The names the backup shows at first are kept in a vector, and each edit is applied to that vector as well, so the whole column can be compared. The register's names are captured before the backup is selected and have to be unchanged on each visit. On the second round the expected backup column holds "Правка" and "Зелень" together, which the present single round never asks for.

The `LoadCount` comparison deserves some care. Today the count is taken after the edit is posted and compared after the return. I keep that order inside the loop, so each round asserts what the present test asserts: coming back does not load the profile again. Taking the count once before the first edit would also assert that posting an edit causes no load. That is probably true, but it is a different claim and not the one this test makes.

The scanner test changes the speed to 19200 and then to 115200, closes the window and checks that the settings contain `Speed=115200` and `ENABLED=1`. That proves the text is written, but not that the program can use what it wrote. The user notices the fault at the next start, when the scanner is silent or runs at the old speed. So I open the window again in the same working folder and check the tick box, the open port, its baud rate and the speed shown in the box. The scanner's pseudo-terminal lives for the whole test, so the port can be opened a second time. I leave the timer out of this last part, since the open port and its rate are enough to show that the settings are read back.

The goods code test imports a file whose codes are 9, 3, 9 and 5. It expects the rows 3, 5 and 9 and a report that names line 3 and code 9. A reader that remembers only one repetition, or that loses count of the lines after the first report, gets through this. I leave that import as it is and add a data-driven test beside it, so that each file gets a fresh window and a failure names its row.

Its first file has the codes 7, 7, 7 and 2. The table must then hold 2 and 7, brought by lines 4 and 1, and the console must name lines 2 and 3 with code 7. The second file has 4, 2, 4 and 2, so two codes repeat in turn and lines 3 and 4 are reported. The third has 30, 20 and 10 with no repetition, which checks the order and the line of each row without any duplicate in play. Every row is named after its line, so the name column shows which of several equal codes was kept.

I do not assert that nothing else is written to the console. An import may well add a summary or a remark of its own, and a check against that would rest on a guess. The expected reports use the form the present test already relies on, "Строка 3, код 9", with the line and the code filled in. With two tests importing a file, writing it and answering the file dialog belong in one helper, `ImportCsv`. The helper closes the file before it triggers the action, as the present inner block does by ending its scope.

The last gap is a duplicate typed into a new row. The present lines end with the codes 5, 7, 8 and 9 and no message boxes. From there I add a row and type 5 into it. The edit must be refused with one box that names code 5, and the table must still count four records. `RecordCount` leaves out the row being inserted, so the count is 4 whether or not that row is still pending. I do not assert the table's state after the refusal. Instead I call `Cancel` and compare the codes once more, which checks the outcome that matters: the refused row leaves no trace.

No present check is lost. The list {4} implies both that row 4 differs and that row 3 does not, and the first round of the backup loop contains the former single round. The import in the existing goods test keeps its four rows byte for byte; only the way they reach the file changes. The added work is one more window start for the scanner and three for the imported files, which seems a fair price for checks that see the whole result.

@@ -74,6 +74,25 @@
   QCOMPARE(t.Edit(), WtResult::Ok);
   QCOMPARE(t.SetText(field, text), WtResult::Ok);
   QCOMPARE(t.Post(), WtResult::Ok);
+}
+
+// The rows of the options tab marked as different, counted from 0.
+std::vector<int> MarkedRows(ui::TOptionsTab& tab, const TWorkTable& options) {
+  std::vector<int> rows;
+  for (int r = 0; r < options.RecordCount(); ++r)
+    if (tab.RowDiffers(r)) rows.push_back(r);
+  return rows;
+}
+
+// Imports a CSV file of that content through the goods page's action.
+void ImportCsv(uitest::TTestBed& bed, const QByteArray& text) {
+  const QString file = bed.Path("goods.csv");
+  QFile f(file);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  f.close();
+  bed.Window().GoodsPage().runFileDialog = [file](QFileDialog&) { return file; };
+  bed.Window().Action("tovarFromCSV")->trigger();
 }
 
 QByteArray IniText(uitest::TTestBed& bed) {
@@ -229,24 +248,24 @@
     QCOMPARE(bd.mtOptions.Edit(), WtResult::Ok);
     bd.mtOptions.SetInteger("Value", bd.mtOptions.Int("Value") == 0 ? 1 : 0);
     QCOMPARE(bd.mtOptions.Post(), WtResult::Ok);
-    QVERIFY(tab->RowDiffers(4));  // the stored profile differs from the register
+    // Of all the options only the changed one is marked, in every view.
+    const std::vector<int> changedRow{4};
+    QCOMPARE(MarkedRows(*tab, bd.mtOptions), changedRow);  // the stored profile differs from the register
     bd.mtProfile.First();
     QCOMPARE(bd.mtOptions.Text("LN"), std::string(kRegisterProfileKey));
-    QVERIFY(tab->RowDiffers(4));
-    QVERIFY(!tab->RowDiffers(3));
+    QCOMPARE(MarkedRows(*tab, bd.mtOptions), changedRow);
     // A write of the options (kept as a backup first) rebuilds the list.
     w.Action("aSaveOptions")->trigger();
     QVERIFY(cfgtest::BoxTexts(bed.TakeBoxes()).empty());
     QCOMPARE(bd.mtOptions.Text("LN"), std::string(kRegisterProfileKey));
-    QVERIFY(tab->RowDiffers(4));
+    QCOMPARE(MarkedRows(*tab, bd.mtOptions), changedRow);
     // The backup holds the register's options: nothing of it differs.
     QVERIFY(SelectEntry(w, std::string(kBackupNamePrefix)));
     QVERIFY(bd.mtOptions.RecordCount() > 0);
-    for (int r = 0; r < bd.mtOptions.RecordCount(); ++r) QVERIFY(!tab->RowDiffers(r));
+    QCOMPARE(MarkedRows(*tab, bd.mtOptions), std::vector<int>());
     // Viewed once, it does not become what the register is compared with.
     bd.mtProfile.First();
-    QVERIFY(tab->RowDiffers(4));
-    QVERIFY(!tab->RowDiffers(3));
+    QCOMPARE(MarkedRows(*tab, bd.mtOptions), changedRow);
   }
 
   // A backup of the departments holds no options; what was edited in it is
@@ -258,16 +277,28 @@
     w.Action("aDepLoad")->trigger();
     w.Action("aDepSave")->trigger();
     QVERIFY(cfgtest::BoxTexts(bed.TakeBoxes()).empty());
+    const std::vector<std::string> registerNames = cfgtest::Column(deps, "Name");
     QVERIFY(SelectEntry(w, std::string(kBackupNamePrefix)));
     QCOMPARE(w.Bd().mtOptions.RecordCount(), 0);
-    QCOMPARE(cfgtest::Column(deps, "Name")[1], std::string("Доставка"));
-    SetRowText(deps, 2, "Name", "Правка");
-    const int loads = w.Profiles().LoadCount();
-    w.Bd().mtProfile.First();
-    QCOMPARE(cfgtest::Column(deps, "Name")[1], std::string("Доставка"));
-    QVERIFY(SelectEntry(w, std::string(kBackupNamePrefix)));
-    QCOMPARE(cfgtest::Column(deps, "Name")[1], std::string("Правка"));
-    QCOMPARE(w.Profiles().LoadCount(), loads);
+    std::vector<std::string> names = cfgtest::Column(deps, "Name");
+    QVERIFY(names.size() >= 3);
+    QCOMPARE(names[1], std::string("Доставка"));
+    // Two rows are edited, the first of them once more; after each edit the
+    // register's profile is visited, whose rows stay as they were.
+    struct RowEdit {
+      int recNo;
+      const char* text;
+    };
+    for (const RowEdit& e : {RowEdit{2, "Правка"}, RowEdit{3, "Зелень"}, RowEdit{2, "Правка 2"}}) {
+      SetRowText(deps, e.recNo, "Name", e.text);
+      names[static_cast<std::size_t>(e.recNo - 1)] = e.text;
+      const int loads = w.Profiles().LoadCount();
+      w.Bd().mtProfile.First();
+      QCOMPARE(cfgtest::Column(deps, "Name"), registerNames);
+      QVERIFY(SelectEntry(w, std::string(kBackupNamePrefix)));
+      QCOMPARE(cfgtest::Column(deps, "Name"), names);
+      QCOMPARE(w.Profiles().LoadCount(), loads);
+    }
   }
 
   // A new scanner speed reopens the port; the box stays ticked and is saved so.
@@ -289,6 +320,14 @@
     QVERIFY(w.close());
     const QByteArray ini = IniText(bed);
     QVERIFY2(ini.contains("Speed=115200\r\n") && ini.contains("ENABLED=1\r\n"), ini.constData());
+    // The next start opens the scanner at the saved speed.
+    bed.CloseWindow();
+    ui::TfmMain& next = bed.OpenWindow();
+    ui::TScannerPanel& nextPanel = next.ConfigSysPage().Scanner();
+    QVERIFY(nextPanel.cbScaner->isChecked());
+    QVERIFY(next.ScannerPort().IsOpen());
+    QCOMPARE(next.ScannerPort().BaudRate(), QByteArray("115200").toUInt());
+    QCOMPARE(nextPanel.cbSpeedPortScan->currentText(), QString("115200"));
   }
 
   // Goods codes are unique and in order: a duplicate of a file is reported
@@ -299,17 +338,11 @@
     ui::TfmMain& w = bed.OpenWindow();
     ui::TGoodsPage& page = w.GoodsPage();
     TWorkTable& t = w.Bd().mtTOBAP;
-    const QString file = bed.Path("dup.csv");
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("9;170;nine;1;9;1;1;;False;0\r\n"
+    ImportCsv(bed,
+              "9;170;nine;1;9;1;1;;False;0\r\n"
               "3;170;three;1;3;1;1;;False;0\r\n"
               "9;170;again;1;1;1;1;;False;0\r\n"
               "5;170;five;1;5;1;1;;False;0\r\n");
-    }
-    page.runFileDialog = [&](QFileDialog&) { return file; };
-    w.Action("tovarFromCSV")->trigger();
     QCOMPARE(Codes(t), (std::vector<std::string>{"3", "5", "9"}));
     QCOMPARE(cfgtest::Column(t, "Name")[2], std::string("nine"));
     QVERIFY2(bed.ConsoleText().contains(U("Строка 3, код 9")), qPrintable(bed.ConsoleText()));
@@ -340,6 +373,52 @@
     QVERIFY(m.setData(m.index(0, code), "8", Qt::EditRole));
     QCOMPARE(Codes(t), (std::vector<std::string>{"5", "7", "8", "9"}));
     QVERIFY(bed.Boxes().empty());
+    // A code in use is refused in a new row too, which leaves no trace.
+    w.Action("tovarAddRec")->trigger();
+    QVERIFY(!m.setData(m.index(4, code), "5", Qt::EditRole));
+    const std::vector<uitest::TBox> refused = bed.TakeBoxes();
+    QCOMPARE(refused.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(refused[0].text), U("Товар с кодом 5 уже есть в таблице, код не принят"));
+    QCOMPARE(t.RecordCount(), 4);
+    t.Cancel();
+    QCOMPARE(Codes(t), (std::vector<std::string>{"5", "7", "8", "9"}));
+  }
+
+  // Each repetition of a code in a file is reported with its own line; the
+  // first row of the code is kept, and the rows stand in order of code.
+  void eachRepeatedCodeOfAFileIsReported_data() {
+    QTest::addColumn<QList<int>>("codes");     // the code on each line
+    QTest::addColumn<QList<int>>("kept");      // the line of each row of the table
+    QTest::addColumn<QList<int>>("repeated");  // the lines reported
+    QTest::newRow("one code three times") << QList<int>{7, 7, 7, 2} << QList<int>{4, 1} << QList<int>{2, 3};
+    QTest::newRow("two codes in turn") << QList<int>{4, 2, 4, 2} << QList<int>{2, 1} << QList<int>{3, 4};
+    QTest::newRow("no code twice") << QList<int>{30, 20, 10} << QList<int>{3, 2, 1} << QList<int>();
+  }
+  void eachRepeatedCodeOfAFileIsReported() {
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, repeated);
+    cfgtest::TConfigBed bed;
+    ui::TfmMain& w = bed.OpenWindow();
+    QByteArray text;
+    for (int i = 0; i < codes.size(); ++i) {
+      const QByteArray code = QByteArray::number(codes[i]);
+      text += code + ";170;line" + QByteArray::number(i + 1) + ";1;" + code + ";1;1;;False;0\r\n";
+    }
+    ImportCsv(bed, text);
+    std::vector<std::string> keptCodes;
+    std::vector<std::string> keptNames;
+    for (const int line : kept) {
+      keptCodes.push_back(std::to_string(codes[line - 1]));
+      keptNames.push_back("line" + std::to_string(line));
+    }
+    QCOMPARE(Codes(w.Bd().mtTOBAP), keptCodes);
+    QCOMPARE(cfgtest::Column(w.Bd().mtTOBAP, "Name"), keptNames);
+    for (int r = 0; r < kept.size(); ++r) QCOMPARE(w.GoodsPage().ImportReport().PlaceOfRow(r), kept[r]);
+    for (const int line : repeated) {
+      const QString report = U("Строка %1, код %2").arg(line).arg(codes[line - 1]);
+      QVERIFY2(bed.ConsoleText().contains(report), qPrintable(report));
+    }
   }
 
   // A goods record whose barcode field is all zeros shows the digit the
